The code that tests the hero against the terrain map writes his outline out as bare numbers wherever it needs them. The row under his feet, the columns he fills and the wider columns that take in a ladder's rails are each repeated across the probes, the climbing test and the rope slide. Some checks also read the same feet row twice, or repeat a height limit that the row reading already applies. Please rewrite this part so that each of these measurements is defined once and a row is read in one way. The hero's movement, events and probe results must stay exactly as they are.

The hero's outline against the map comes down to a few measurements: the top body row at hero.y + 2, the row under his feet at hero.y + 13, the eight columns from hero.x to hero.x + 7, and a wider run from hero.x - 2 to hero.x + 9 that takes in a ladder's rails. None of them has a name. hero.y + 13 is written out in surface_under_feet, in the loop that looks for a ladder or rope beside him, in the choice of the row ahead of a climb, in the test for the end of a rope, and twice in probe_terrain.

That matters because these checks have to agree with each other. If probe_terrain finds a ladder under his feet on one row, and the climbing code looks for the same ladder on another, he hangs or falls where he should not. Today the agreement rests on somebody typing the same offsets each time. An adjustment to the outline means finding every copy, and a missed one still compiles.

There are also several ways to ask what a row holds. probe_row writes into a Probe and takes a body_row flag. climbable_on_row builds a whole Probe just to return its ladder member. surface_under_feet has its own loop with its own bounds checks. All of them answer the same question: does this row, between these columns, hold a Surface cell, and does it hold a Climb cell that passes the ladder test?

The overlap leads to repeated reading. When feet_probed holds, probe_terrain runs probe_row over the feet row and then climbable_on_row over the same row and columns to fill in underfoot. The rope slide calls surface_under_feet and, if that is true, calls climbable_on_row on the same row. move_hero is also what the prover calls for each input it tries, so probing is probably worth keeping lean, although clarity is the main reason for this work.

I want a small value type for a run of columns, with body_columns and rail_columns as the only places that turn hero.x into such a run. top_row and ground_row do the same for hero.y. A single function, read_row, returns a RowCells with two facts, surface and ladder, and read_ground applies it to the row under his feet in the columns he fills. The callers then combine those facts in whatever way they need.

The alternative is to name the offsets as constants and leave the functions alone. That removes the bare numbers, but it keeps the three row readers and the double reads, and callers still pass first and last as two loose integers that can be swapped or mismatched. I also considered making probe_row take a null body flag or similar, but a function that returns what it found is easier to follow than one that updates a Probe through a switch.

The field limits need care. sprite_on_field requires hero.y from -13 to 170. With the feet row at hero.y + 13, that is exactly the statement that the feet row lies from 0 to 183, which are the rows of a map 184 high. So it can be written as row_on_map(ground_row(hero)) together with the test of the sides. The upper limit cannot simply be dropped: at y 171 the top body row is 173, which is still on the map, and the present code does not probe it.

feet_probed is different. Its lower limit of -13 only keeps out a feet row above the map, and read_row already returns nothing for such a row. I drop that condition and keep the test of the sides, now expressed through hero_drawn_x, which is hero.x - 4. At y -14 the function itself therefore answers true where it used to answer false, but the row it admits is -1 and reading that finds neither surface nor ladder. Any other use that pairs it with surface_under_feet gets the same combined result, and I should check that no use relies on feet_probed alone.

The same reasoning removes the branch that sets the state after a Rope, Ladder or StandingJump pose. Today y below -13 or above 170 gives Climbing without looking at the map, and otherwise surface_under_feet decides. At y 171 the feet row is 184, which is off the map, so surface_under_feet is false and the state is Climbing anyway. At y 170 the row is 183 and is read by both versions. One assignment covers all of these cases.

The ladder test itself must not shift. It compares the start of an 8-pixel block with the first and last probed columns, and those ends have to be the requested ones even when part of the run hangs over the side of the map. I therefore pass the whole Columns value through and keep skipping off-map cells inside the loop, rather than clipping the run first. Clipping would move the first column and could change which blocks count.

Take a hero at x 100, y 50 in the Stand pose, with a walkway only on row 63. The body rows are 52, 54, 56, 58 and 60 over columns 100 to 107, and they are empty. Under the present lines row 63 is read by probe_row, which sets surface, and again by climbable_on_row, which leaves underfoot false. Under the new lines it is read once, and the result is the same: surface true, body false, ladder false, underfoot false. In the Ladder pose the first four body rows widen to columns 98 to 109, while rows 60 and 63 stay at 100 to 107, so I keep that distinction explicit for the lowest body row.

For the slide, take x 96 and y 50 at a slide column, with row 63 holding Climb at column 96 and Surface at column 100. The block starting at 96 is at the first probed column, so the ladder test passes. Both versions see surface and ladder on that row, conclude that the rope does not end there, and move him to y 52. If row 63 held only Surface, both would set rope_ends_here and leave his y alone. The new version gets both facts from one read.

There is one small cost. surface_under_feet now reads all eight cells instead of returning at the first Surface cell, and it may run the ladder test for a Climb cell whose answer it ignores. Eight byte reads are cheap, and the two double reads go away, so I prefer the single reader to a special early exit. I keep surface_under_feet as a thin name over read_ground because it says what its callers are asking.

Since nothing observable changes, tests should pin down the boundaries. Useful cases are the Probe for y values of -14, -13, 170 and 171, for x values of 3, 4, 311 and 312, and for narrow and wide poses with a rail just outside the narrow columns. A rope that continues through a walkway and one that ends on it should be compared as well. Each of these should give the same answer before and after the rewrite, and the existing movement tests should pass untouched.

@@ -6,13 +6,46 @@
 namespace zipfoot {
 namespace {
 
+// A run of columns of the map, both ends included.
+struct Columns {
+    int first = 0;
+    int last = 0;
+};
+
+// The 8 columns he fills.
+Columns body_columns(const Hero& hero) {
+    return {hero.x, hero.x + 7};
+}
+
+// Those and 2 more on each side, which take in the rails of a ladder he is on.
+Columns rail_columns(const Hero& hero) {
+    return {hero.x - 2, hero.x + 9};
+}
+
+// The highest row of his body that is probed.
+int top_row(const Hero& hero) {
+    return hero.y + 2;
+}
+
+// The row just under his feet: what he stands on is there.
+int ground_row(const Hero& hero) {
+    return hero.y + 13;
+}
+
+bool row_on_map(int row) {
+    return row >= 0 && row < TERRAIN_HEIGHT;
+}
+
+// His picture is between the sides of the play area: beyond them no row is
+// probed. A ground row above or below the map needs no test here, for reading
+// it finds nothing.
+bool feet_probed(const Hero& hero) {
+    return hero_drawn_x(hero) >= 0 && hero_drawn_x(hero) <= 307;
+}
+
 // The hero's sprite is in the play area: only then are the body rows probed.
 bool sprite_on_field(const Hero& hero) {
-    return hero.x - 4 >= 0 && hero.x - 4 <= 307 && hero.y >= -13 && hero.y <= 170;
-}
-
-bool feet_probed(const Hero& hero) {
-    return hero.x - 4 >= 0 && hero.x - 4 <= 307 && hero.y >= -13;
+    return feet_probed(hero) && row_on_map(ground_row(hero));
 }
 
 // A ladder or down-rope cell counts when its 8-pixel block starts left of the
@@ -20,44 +53,46 @@
 // them and all of it is ladder on that row (a rung; a rope is too narrow to
 // fill one). Counting a block that starts at the first column lets a hero at
 // the slide column of a rope on a block's edge find it.
-bool passes_ladder_test(const TerrainMap& map, int column, int row, int first, int last) {
+bool passes_ladder_test(const TerrainMap& map, int column, int row, Columns probed) {
     const int block = column & ~7;
-    if (block <= first) return true;
-    if (block + 7 > last) return false;
+    if (block <= probed.first) return true;
+    if (block + 7 > probed.last) return false;
     for (int c = block; c < block + 8; ++c) {
         if (map.cell(c, row) != terrain::Climb) return false;
     }
     return true;
 }
 
-void probe_row(const TerrainMap& map, int row, int first, int last, bool body_row, Probe& probe) {
-    if (row < 0 || row >= TERRAIN_HEIGHT) return;
-    for (int c = first; c <= last; ++c) {
+// What one row of the map holds in the columns probed.
+struct RowCells {
+    bool surface = false;  // a walkway or up-rope cell
+    bool ladder = false;   // a ladder or down-rope cell passing the ladder test
+};
+
+// Every look at the terrain by rows goes through here. Off the map there is
+// nothing to find; the ladder test still goes by the columns asked for.
+RowCells read_row(const TerrainMap& map, int row, Columns probed) {
+    RowCells found;
+    if (!row_on_map(row)) return found;
+    for (int c = probed.first; c <= probed.last; ++c) {
         if (c < 0 || c >= TERRAIN_WIDTH) continue;
         const std::uint8_t value = map.cell(c, row);
         if (value == terrain::Surface) {
-            probe.surface = true;
-            probe.body = probe.body || body_row;
-        } else if (value == terrain::Climb && !probe.ladder) {
-            probe.ladder = passes_ladder_test(map, c, row, first, last);
-        }
-    }
-}
-
-// A ladder or rope cell on one row of the columns given, by the ladder test.
-bool climbable_on_row(const TerrainMap& map, int row, int first, int last) {
-    Probe probe;
-    probe_row(map, row, first, last, false, probe);
-    return probe.ladder;
+            found.surface = true;
+        } else if (value == terrain::Climb && !found.ladder) {
+            found.ladder = passes_ladder_test(map, c, row, probed);
+        }
+    }
+    return found;
+}
+
+// The row under his feet, in the columns he fills.
+RowCells read_ground(const Hero& hero, const TerrainMap& map) {
+    return read_row(map, ground_row(hero), body_columns(hero));
 }
 
 bool surface_under_feet(const Hero& hero, const TerrainMap& map) {
-    const int row = hero.y + 13;
-    if (row < 0 || row >= TERRAIN_HEIGHT) return false;
-    for (int c = hero.x; c <= hero.x + 7; ++c) {
-        if (c >= 0 && c < TERRAIN_WIDTH && map.cell(c, row) == terrain::Surface) return true;
-    }
-    return false;
+    return read_ground(hero, map).surface;
 }
 
 bool in_list(const std::vector<std::int32_t>& columns, std::int32_t x) {
@@ -89,9 +124,10 @@
     const bool slide_column = in_list(rules.level->slide_columns, hero.x);
     if (!ladder_column && !slide_column) return false;
     auto climb = [&](int c, int r) { return map.cell_or_empty(c, r) == terrain::Climb; };
-    for (int r = hero.y + 2; r <= hero.y + 13; ++r) {
+    const Columns rails = rail_columns(hero);
+    for (int r = top_row(hero); r <= ground_row(hero); ++r) {
         // A ladder's two rails, 4 pixels each side of the 8 he fills.
-        if (ladder_column && climb(hero.x - 2, r) && climb(hero.x + 9, r)) return true;
+        if (ladder_column && climb(rails.first, r) && climb(rails.last, r)) return true;
         if (slide_column) {
             for (int c = hero.x; c < hero.x + 4; ++c) {
                 if (climb(c, r)) return true;
@@ -220,8 +256,8 @@
             // stands on. There he rests as at any ladder, with no bobbing.
             // A mover's ladder is not in the terrain: it has no ends here.
             const bool on_mover_column = rules.mover_column && *column == *rules.mover_column;
-            const int ahead = v < 0 ? hero.y + 2 : hero.y + 13;
-            if (on_mover_column || climbable_on_row(map, ahead, hero.x - 2, hero.x + 9)) {
+            const int ahead = v < 0 ? top_row(hero) : ground_row(hero);
+            if (on_mover_column || read_row(map, ahead, rail_columns(hero)).ladder) {
                 if (hero.y + 2 * v <= 165) {
                     hero.y += 2 * v;
                     hero.pose = pose::Ladder;
@@ -246,8 +282,8 @@
         if (in_list(rules.level->slide_columns, hero.x)) {
             // A slide stops on a walkway where the rope ends, rather than
             // sinking into it and being lifted out again; he stands there.
-            const bool rope_ends_here = surface_under_feet(hero, map) &&
-                                        !climbable_on_row(map, hero.y + 13, hero.x, hero.x + 7);
+            const RowCells ground = read_ground(hero, map);
+            const bool rope_ends_here = ground.surface && !ground.ladder;
             if (!rope_ends_here) {
                 hero.y += 2;
                 hero.pose = pose::Rope;
@@ -261,11 +297,8 @@
     }
 
     if (hero.pose == pose::Rope || hero.pose == pose::Ladder || hero.pose == pose::StandingJump) {
-        if (hero.y < -13 || hero.y > 170) {
-            hero.state = HeroState::Climbing;
-        } else {
-            hero.state = surface_under_feet(hero, map) ? HeroState::Standing : HeroState::Climbing;
-        }
+        // With his feet above or below the map there is no surface: he climbs.
+        hero.state = surface_under_feet(hero, map) ? HeroState::Standing : HeroState::Climbing;
     }
 }
 
@@ -286,14 +319,22 @@
     const bool wide =
         hero.pose == pose::Ladder || hero.pose == pose::StandingJump || hero.pose == pose::WalkLeft;
     if (sprite_on_field(hero)) {
-        const int first = wide ? hero.x - 2 : hero.x;
-        const int last = wide ? hero.x + 9 : hero.x + 7;
-        for (int r = 2; r <= 8; r += 2) probe_row(map, hero.y + r, first, last, true, probe);
-        probe_row(map, hero.y + 10, hero.x, hero.x + 7, true, probe);
+        // Five body rows, every other one from the top; the lowest is never
+        // probed wider than he is.
+        const Columns upper = wide ? rail_columns(hero) : body_columns(hero);
+        const int lowest = top_row(hero) + 8;
+        for (int row = top_row(hero); row <= lowest; row += 2) {
+            const RowCells found = read_row(map, row, row < lowest ? upper : body_columns(hero));
+            probe.surface = probe.surface || found.surface;
+            probe.body = probe.body || found.surface;
+            probe.ladder = probe.ladder || found.ladder;
+        }
     }
     if (feet_probed(hero)) {
-        probe_row(map, hero.y + 13, hero.x, hero.x + 7, false, probe);
-        probe.underfoot = climbable_on_row(map, hero.y + 13, hero.x, hero.x + 7);
+        const RowCells ground = read_ground(hero, map);
+        probe.surface = probe.surface || ground.surface;
+        probe.ladder = probe.ladder || ground.ladder;
+        probe.underfoot = ground.ladder;
     }
     return probe;
 }
